The 1394 bus tests check that a made-up generation number is refused, but not what happens to asynchronous requests after a bus reset. Add coverage showing that reads and writes carrying the generation from before the reset are refused, that a refused write leaves the board's register alone, and that requests with the new generation succeed. Drivers depend on this to recover from a reset.

A 1394 driver tags each asynchronous request with the generation it last learned, and a bus reset makes that number stale. bus_reset is declared as starting a new generation and then notifying the device stack, so a driver that keeps using its old number has to be refused until it asks again. The tests stop short of this sequence. The check just before the injected-failure test, log[2].generation equal to 7u, concerns a number that is simply wrong, not one that was valid a moment earlier.

That difference matters. Suppose the bus accepted any generation not above the current one. With a current generation of 1, a request carrying 7 would still be refused, so a check built on 7 would pass. After a reset to generation 2, the same faulty comparison would let a request carrying 1 through. A request that reuses a formerly valid generation after a reset can tell the two comparisons apart.

I want the new case to learn its generations the way a driver does, by sending REQUEST_GET_GENERATION_COUNT, rather than hard-coding 1 and 2. For that I add a small fixture helper, current_generation, next to async. It fills an IRB, sends it, expects STATUS_SUCCESS and returns the count. The alternative is literal numbers in the test, but the starting value and the step of the counter are a separate matter, and this case only needs the two values to differ. ASSERT_NE on them stops the test early if they do not, because every later check would then be meaningless.

The sequence uses offset 8, which is reg(2) because the registers are 32 bits wide. First, 0x11 is written with the old generation and must succeed, which proves that the number was good before the reset. After the reset, a write of 0x22 with the old generation must answer STATUS_INVALID_GENERATION and reg(2) must still hold 0x11. A board that took the write while the caller got an error would be caught by that register check. A read with the old generation must be refused too. Then the same write with the new generation must succeed and leave 0x22 in reg(2), and a read must bring 0x22 back.

For the stale read I check only the status. What a refused read leaves in the caller's buffer is not something the bus interface states, so I do not want the test to fix it. I also avoid counting the log entries, since whether the log survives a reset is a separate question. Instead the test looks at the last entry, which must be the final read carrying the new generation. The bus itself needs no change, and the existing cases keep their checks as they are.

@@ -40,6 +40,14 @@
         // Whether the request finished at once or after the wait, iosb.Status holds its result.
         if (s == STATUS_PENDING) KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
         return iosb.Status;
+    }
+
+    // Asks the bus for its generation, as a driver does before it sends asynchronous requests.
+    ULONG current_generation() {
+        IRB irb{};
+        irb.FunctionNumber = REQUEST_GET_GENERATION_COUNT;
+        EXPECT_EQ(send(irb), STATUS_SUCCESS);
+        return irb.u.GetGenerationCount.GenerationCount;
     }
 
     NTSTATUS async(ULONG function, ULONG low, ULONG bytes, ULONG* value, ULONG generation) {
@@ -110,6 +118,31 @@
     EXPECT_EQ(log[2].generation, 7u);
 }
 
+TEST_F(Bus1394, ABusResetMakesTheOldGenerationStale) {
+    const ULONG before = current_generation();
+    ULONG v = 0x11;
+    ASSERT_EQ(async(REQUEST_ASYNC_WRITE, 8, 4, &v, before), STATUS_SUCCESS);
+    ASSERT_EQ(pnp::bus_reset(1), STATUS_SUCCESS);
+    const ULONG after = current_generation();
+    ASSERT_NE(after, before);
+    // The generation that was good before the reset is refused now, and the refused write leaves
+    // the register as it was.
+    v = 0x22;
+    ULONG back = 0;
+    EXPECT_EQ(async(REQUEST_ASYNC_WRITE, 8, 4, &v, before), STATUS_INVALID_GENERATION);
+    EXPECT_EQ(TestBoard::last->reg(2), 0x11u);
+    EXPECT_EQ(async(REQUEST_ASYNC_READ, 8, 4, &back, before), STATUS_INVALID_GENERATION);
+    // The same requests go through with the new generation.
+    EXPECT_EQ(async(REQUEST_ASYNC_WRITE, 8, 4, &v, after), STATUS_SUCCESS);
+    EXPECT_EQ(TestBoard::last->reg(2), 0x22u);
+    EXPECT_EQ(async(REQUEST_ASYNC_READ, 8, 4, &back, after), STATUS_SUCCESS);
+    EXPECT_EQ(back, 0x22u);
+    auto log = pnp::bus_requests(1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().function, static_cast<ULONG>(REQUEST_ASYNC_READ));
+    EXPECT_EQ(log.back().generation, after);
+}
+
 TEST_F(Bus1394, InjectedFailuresAnswerWithoutReachingTheBoard) {
     // The first six requests fail without reaching the board, so reg(3) stays 0 until the seventh.
     pnp::fail_bus_requests(1, 6, STATUS_TIMEOUT);
